The NAND fuzz target calls only four of the asynchronous NAND forms and ignores what they return. A form that queues the wrong result, loses its callback or queues it twice goes unnoticed, although a title depends on that completion. Have the target call every asynchronous form, plus the plain write and the plain safe close, which it lacks. It should fail when a form's queued completion does not match its return value and user word, or when one is queued without a callback. The delivery at the end must leave no callback queued and its register file untouched.

The target runs guest calls from arbitrary bytes, and its stated checks are that nothing crashes, that no memory outside the guest's is touched and that every file stays below the NAND root. The asynchronous forms have a further duty. Their header says that each one does its work at once, queues the callback, the result and the user word when the callback is not 0, and returns the same result. Nothing in `Step` looks at that. The calls to `NANDOpenAsync_HLE`, `NANDWriteAsync_HLE`, `NANDSafeCloseAsync_HLE` and `NANDPrivateSafeOpenAsync_HLE` all drop their return value, and the end of the run calls `NandProcessPendingCallbacks` and ignores its answer too.

The second gap is coverage. Those four are the only asynchronous forms in the switch, while the header declares eighteen. The plain `NANDWrite_HLE` and `NANDSafeClose_HLE` are also absent and are reached at most through their asynchronous counterparts. Each asynchronous form passes its own arguments on and queues its own completion, so a mistake in one of them, such as a swapped argument or a forgotten queue step, can sit in a form that this target never calls.

Take opcode 1 with a fourth word of 3 and an open that is refused with -8. `Callback(3)` gives 0x81F00100 because 3 is odd, so the queue should gain one entry with callback 0x81F00100, result -8 and user word 3. If the form returned -8 but queued 0, the present code would deliver that entry, see it dropped and finish normally. With the check, the queue is compared with the expected entry straight after the call, and the mismatch aborts. With a fourth word of 4 the callback is 0, and the check then demands that the queue has not changed.

I compare the whole queue before and after the call, not just its last entry. `PendingNandCallbacksForTesting` returns the pending completions oldest first, and `PendingNandCallback` has an equality operator, so I can copy the queue, append the expected entry and compare the two vectors. This one comparison catches a missing entry, a duplicate, a wrong field, an entry inserted at the wrong end and damage to earlier entries. A run has at most `kMaxOperations` steps, which is 48, so the copies are small next to the file work of each call.

Every asynchronous form ends its parameters with the callback and the user word, and that makes one helper enough. `Async` takes the form, the user word and the leading arguments, derives the callback from the user word as the switch does today, and makes the call. The alternative is to repeat the comparison in each case, or to wrap each call in a lambda, and with eighteen forms that would bury the argument lists, which are what a reader of the switch wants to see. The helper also means that a form added later cannot be called through it without being checked.

The four existing cases keep their opcodes, their arguments and the word that supplies the callback. For `NANDSafeCloseAsync_HLE` that word is still `b`, and for the other three it is still `d`. The two scratch arguments of `NANDPrivateSafeOpenAsync_HLE` are still zero. They become unsigned literals because they now pass through a template parameter, where a plain `0` would be deduced as `int` before it is converted to `uint32_t`.

The new operations need opcodes, and I put them at 20 to 35 so that the byte values below 20 mean what they mean now. The modulus has to grow from 20 to 38, so larger bytes change meaning. Byte 21 selects `NANDOpenAsync_HLE` today because 21 modulo 20 is 1, and it will select `NANDCloseAsync_HLE`. Saved inputs stay valid, since any bytes form a script, but some of them will exercise other calls than before. I accept that, because the new calls could not be reached without giving some byte values a new meaning.

The modulus is 38 and not 36 because of the default case, which rewrites guest records and paths between calls. That mutation is what lets one run use different names and damaged records. Today 24 of the 256 byte values reach it, through remainders 18 and 19. With 36 and 37 added as further remainders, 26 values reach it, so its share hardly moves. The comment in that case should name the four remainders, since they are no longer simply whatever follows the last case.

The end of the run deserves a check as well. `NandProcessPendingCallbacks` is documented to return true when it took at least one entry, and to deliver up to the larger of its budget and 64. Each step makes at most one asynchronous call, so at most 48 entries should be waiting and one pass has to empty the queue. `DeliverCallbacks` therefore records whether anything was pending, compares that with the return value, and then requires an empty queue. A `static_assert` ties `kMaxOperations` to the budget, so raising the step count later cannot quietly turn a correct partial delivery into a false failure.

The same function can check the register file cheaply. The delivery is documented to use a private copy of the context it receives, with r3 and r4 set there, and to leave the caller's as it was. `CpuContext` consists of 32-bit fields and one 64-bit array that starts on an eight-byte boundary, and its size comes to a multiple of eight, so it has no padding. Comparing it by `memcmp` with a second zeroed context is therefore sound. The check is modest, because none of the callbacks is registered, but it would catch r3 or r4 being written into the wrong record.

All of this rests on the contract as the headers state it, including for refused arguments: a form that is handed a bad path or record must still queue the refusal when a callback is given. The header makes no exception for that case, so I treat a silent early return as a defect that the target ought to report. `NANDChangeDirAsync_HLE` does no work, yet it belongs to the same group, so I hold it to the same rule with its result of 0. I still have to run the target over a fair number of inputs to confirm that each form keeps to this.

The cases worth pinning down with fixed inputs are an asynchronous call with an odd user word, the same call with an even one, a refused call with a callback, and a run of 48 asynchronous calls that all queue. The last one exercises the emptiness check at its largest load. The comment at the top of the file should also state the new guarantees, since it is where the target lists what a run must satisfy. The only new include is `<vector>`, for the copied queue.

@@ -3,8 +3,11 @@
 // input. Every call must finish without crashing, without an exception and
 // without touching memory outside the guest's (a record, buffer or path that
 // is not guest memory is refused, never faulted), and every file the run
-// makes must lie below the NAND root. The queued callbacks are delivered at
-// the end (none is registered, so each is logged and dropped).
+// makes must lie below the NAND root. Every asynchronous form must queue its
+// callback once, with the result it returned and the title's user word, and
+// must queue nothing without a callback. The queued callbacks are delivered
+// at the end (none is registered, so each is logged and dropped), which must
+// empty the queue and leave the caller's registers alone.
 //
 // Input: 512 bytes of guest data (paths and records), then up to 48
 // operations, each an opcode byte followed by big-endian u32 arguments
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_guest_memory.h"
 #include "fuzz/fuzz_reader.h"
@@ -59,18 +63,45 @@
 uint32_t Length(uint32_t word) { return (word & 0x80000000u) != 0 ? word : word & 0x3FFF; }
 uint32_t Callback(uint32_t word) { return word % 2 == 0 ? 0 : 0x81F00100; }
 
+// Calls an asynchronous form, whose last two arguments are the callback and
+// the user word. With a callback it must append one completion holding the
+// result it returned and the user word; without one it must append nothing.
+// The completions queued before must stay as they were.
+template <typename Form, typename... Arguments>
+void Async(Form form, uint32_t user, Arguments... arguments) {
+  const uint32_t callback = Callback(user);
+  std::vector<PendingNandCallback> expected = PendingNandCallbacksForTesting();
+  const int32_t result = form(arguments..., callback, user);
+  if (callback != 0) expected.push_back({callback, result, user});
+  if (PendingNandCallbacksForTesting() != expected) std::abort();
+}
+
+// Delivers what the run queued. Each operation queues at most one callback,
+// so one pass must take them all; it must also say whether there were any
+// and leave the register file it is given unchanged.
+void DeliverCallbacks() {
+  constexpr int kBudget = 64;
+  static_assert(kMaxOperations <= kBudget);
+  const bool queued = !PendingNandCallbacksForTesting().empty();
+  const CpuContext before{};
+  CpuContext ctx{};
+  if (NandProcessPendingCallbacks(&ctx, kBudget) != queued) std::abort();
+  if (!PendingNandCallbacksForTesting().empty()) std::abort();
+  if (std::memcmp(&ctx, &before, sizeof(ctx)) != 0) std::abort();
+}
+
 void Step(FuzzReader& in) {
   const uint8_t op = in.Byte();
   const uint32_t a = in.Word();
   const uint32_t b = in.Word();
   const uint32_t c = in.Word();
   const uint32_t d = in.Word();
-  switch (op % 20) {
+  switch (op % 38) {
     case 0: NANDOpen_HLE(Data(a), Data(b), c % 5); break;
-    case 1: NANDOpenAsync_HLE(Data(a), Data(b), c % 5, Callback(d), d); break;
+    case 1: Async(NANDOpenAsync_HLE, d, Data(a), Data(b), c % 5); break;
     case 2: NANDClose_HLE(Data(a)); break;
     case 3: NANDRead_HLE(Data(a), Buffer(b), Length(c)); break;
-    case 4: NANDWriteAsync_HLE(Data(a), Buffer(b), Length(c), Callback(d), d); break;
+    case 4: Async(NANDWriteAsync_HLE, d, Data(a), Buffer(b), Length(c)); break;
     case 5: NANDSeek_HLE(Data(a), static_cast<int32_t>(b), c); break;
     case 6: NANDGetLength_HLE(Data(a), Data(b)); break;
     case 7: NANDCreate_HLE(Data(a), b, c); break;
@@ -81,11 +112,28 @@
     case 12: NANDGetType_HLE(Data(a), Data(b)); break;
     case 13: NANDCheck_HLE(a, b, Data(c)); break;
     case 14: NANDSafeOpen_HLE(Data(a), Data(b), c % 5); break;
-    case 15: NANDSafeCloseAsync_HLE(Data(a), Callback(b), b); break;
+    case 15: Async(NANDSafeCloseAsync_HLE, b, Data(a)); break;
     case 16: NANDGetCurrentDir_HLE(Data(a)); break;
-    case 17: NANDPrivateSafeOpenAsync_HLE(Data(a), Data(b), c % 5, 0, 0, Callback(d), d); break;
+    case 17: Async(NANDPrivateSafeOpenAsync_HLE, d, Data(a), Data(b), c % 5, 0u, 0u); break;
+    case 20: Async(NANDPrivateOpenAsync_HLE, d, Data(a), Data(b), c % 5); break;
+    case 21: Async(NANDCloseAsync_HLE, b, Data(a)); break;
+    case 22: Async(NANDReadAsync_HLE, d, Data(a), Buffer(b), Length(c)); break;
+    case 23: Async(NANDSeekAsync_HLE, d, Data(a), static_cast<int32_t>(b), c); break;
+    case 24: Async(NANDGetLengthAsync_HLE, c, Data(a), Data(b)); break;
+    case 25: Async(NANDCreateAsync_HLE, d, Data(a), b, c); break;
+    case 26: Async(NANDPrivateCreateAsync_HLE, d, Data(a), b, c); break;
+    case 27: Async(NANDPrivateCreateDirAsync_HLE, d, Data(a), b, c); break;
+    case 28: Async(NANDDeleteAsync_HLE, b, Data(a)); break;
+    case 29: Async(NANDPrivateDeleteAsync_HLE, b, Data(a)); break;
+    case 30: Async(NANDPrivateGetStatusAsync_HLE, c, Data(a), Data(b)); break;
+    case 31: Async(NANDPrivateGetTypeAsync_HLE, c, Data(a), Data(b)); break;
+    case 32: Async(NANDCheckAsync_HLE, d, a, b, Data(c)); break;
+    case 33: Async(NANDChangeDirAsync_HLE, b, Data(a)); break;
+    case 34: NANDWrite_HLE(Data(a), Buffer(b), Length(c)); break;
+    case 35: NANDSafeClose_HLE(Data(a)); break;
     default:
-      // The title changes its records and paths between calls.
+      // 18, 19, 36 and 37: the title changes its records and paths between
+      // calls.
       Memory::Write32(kData + (b % (kDataBytes - 3)), c);
       break;
   }
@@ -135,8 +183,7 @@
   FuzzReader in(data, size);
   ReadIntoGuest(in, kData, kDataBytes);
   for (int i = 0; i < kMaxOperations && !in.Done(); ++i) Step(in);
-  CpuContext ctx{};
-  NandProcessPendingCallbacks(&ctx, 64);
+  DeliverCallbacks();
   CheckFilesStayInTheNand();
   // Each operation opens at most one file; close what the input left open.
   for (int fd = 100; fd < 100 + kMaxOperations; ++fd) CloseFd(fd);
